When a read-only open meets an unfinished change, the error names the journal and gives an sqlite3 command to paste, and both can be wrong. For a lexicon reached through a symbolic link, the journal named is not the one the engine uses. For a relative name beginning with "-" or "file:", the command is read as an option or a URI, so the change is not rolled back. Both should be right for such names. The engine errors raised here must also match the EEngineError constructor, which takes both error numbers as one Codes value; the current calls do not compile against it.

HotJournalError builds the text a user reads when a writer stopped in the middle of a change and a read-only connection cannot roll that change back. The text makes two concrete statements: which journal can undo the change, and which sqlite3 command will do it. It also warns against removing that journal. The user acts on both, so a wrong name here is worse than a vague message.

Both statements are derived from the path exactly as the caller gave it. The journal name is the path followed by "-journal", and the command gets ShellWord(path). That is right for an ordinary name such as lex/main.TLex, but it ignores how the engine and the sqlite3 tool interpret some other names.

The first problem is symbolic links. SQLite follows a link in the database name and keeps the journal beside the real file, under the real file's name. Suppose current.TLex links to /srv/lex/v3.TLex. The present text names current.TLex-journal, which normally does not exist, while the file that matters is /srv/lex/v3.TLex-journal. The warning against removal then protects the wrong name, and a user who sees the real journal has no reason to connect it with the message. With JournalName the text names /srv/lex/v3.TLex-journal, provided that no directory in that target is itself a link.

The second problem is the command's argument. For -old.TLex the text suggests sqlite3 -old.TLex 'PRAGMA integrity_check', and the tool takes the first word for an option. Shell quoting cannot help, because the quotes are gone before the tool sees its arguments. For file:a.TLex the tool reads a URI and opens a.TLex, which is another file. That case is the nastier one: the check probably reports no trouble on the wrong database, and the lexicon stays as it was. The new commands name ./-old.TLex and ./file:a.TLex, which are plain paths to the intended files.

EngineFileName already exists for the "file:" half of this, since the engine itself must not read such a name as a URI. I reuse it in ToolArgument, so that the tool and our own open agree on what the name means. The leading "-" matters only on a command line, so that rule belongs in ToolArgument and not in EngineFileName, whose result goes to the engine. Writing "--" before the name would be the other usual remedy, but I do not want to depend on every version of the tool accepting it, whereas "./" works with any program that takes a path.

For the link I resolve the name only when the path itself is a symbolic link. Calling canonical on every path would turn each relative name in the message into an absolute one, which changes the text for ordinary users without any gain. A link in a directory component needs no treatment either, because the given path plus "-journal" still leads to the same journal. The command keeps the link's name, since the tool follows the link just as the engine does.

Both filesystem calls use the error_code overloads. This code runs while another error is being reported, and a filesystem_error thrown here would replace the explanation the user needs. If the link cannot be resolved, for example because it has been changed in the meantime, JournalName falls back to the given path plus "-journal", which is today's behaviour.

The third matter is how the numbers reach the exception. EEngineError takes a message and a Codes value holding the engine's extended result code and the system's error number. HotJournalError, ExecuteDirect and RaiseEngineError each pass the two numbers as separate arguments, and no constructor accepts three arguments, so these calls do not compile. Bracing each pair in the order code, system_error fits the declaration. The values do not change: HotJournalError still reports 0 as the system error, and the other two still report SystemError().

The routing of errors stays as it is. ExecuteDirect still hands SQLITE_READONLY_ROLLBACK to RaiseEngineError, which still throws HotJournalError with database_name_. The corrected names therefore appear whether the engine refuses a direct statement such as BEGIN or a query that reports through RaiseEngineError. The wording around the names is unchanged too, so any check on the message for an ordinary path should still hold.

A test should leave a hot journal beside a lexicon and read it under four names: an ordinary relative name, a name beginning with "-", a name beginning with "file:", and a link whose target has a different name. For the link it should compare the named journal with the file that is really on disk. For the "-" and "file:" names it should look for "./" in the command and confirm that the lexicon and journal parts of the text keep the given name. The ordinary name pins the unchanged message, and each case can also check that Code() is SQLITE_READONLY_ROLLBACK and SystemError() is 0.

@@ -2,8 +2,10 @@
 // Opening, using and closing one database connection.
 #include "lexicon/sqlite_connection.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "lexicon/database_error.h"
 #include "lexicon/lexicon_file.h"
@@ -34,6 +36,28 @@
   return word + "'";
 }
 
+// The lexicon's name as an argument of the sqlite3 tool. The tool takes a word that begins with
+// "-" for an option and one that begins "file:" for a URI, which may name another file; quoting
+// changes neither, but "./" in front makes a plain path to the same file.
+std::string ToolArgument(const std::string& path) {
+  const std::string name = EngineFileName(path);
+  if (!name.empty() && name.front() == '-') return "./" + name;
+  return name;
+}
+
+// The rollback journal the engine uses for `path`. The engine follows a symbolic link and keeps
+// the journal beside the file the link leads to, under that file's name. Any other path stays as
+// the user gave it, and so does a link that cannot be followed: this serves an error message, and
+// must not fail with an error of its own.
+std::string JournalName(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return target.string() + "-journal";
+  }
+  return path + "-journal";
+}
+
 // A rollback journal left by a writer that stopped mid-change: the engine would roll the change
 // back before reading, which a read-only connection may not do, and its own words ("attempt to
 // write a readonly database") send the user looking for a permission problem. Removing the
@@ -43,13 +67,13 @@
   return EEngineError(
       FramedText(Format(
           "the lexicon \"%s\" holds an unfinished change, left by a program that stopped while "
-          "writing it; its journal \"%s-journal\" can undo the change, but only a program that "
+          "writing it; its journal \"%s\" can undo the change, but only a program that "
           "may write the lexicon can do that. Open it once with one, such as sqlite3 %s "
           "'PRAGMA integrity_check', which rolls the change back. Do not remove the journal "
           "instead: the lexicon would keep whatever part of the change had reached it, and "
           "could be damaged.",
-          path.c_str(), path.c_str(), ShellWord(path).c_str())),
-      code, 0);
+          path.c_str(), JournalName(path).c_str(), ShellWord(ToolArgument(path)).c_str())),
+      {code, 0});
 }
 
 // A database in write-ahead-log mode cannot be read through a read-only open without the engine
@@ -137,7 +161,7 @@
   api.free(error_text);
   const int code = api.extended_errcode(db_.get());
   if (text.empty() || code == SQLITE_READONLY_ROLLBACK) RaiseEngineError();
-  throw EEngineError(FramedText(text), code, SystemError());
+  throw EEngineError(FramedText(text), {code, SystemError()});
 }
 
 void SqliteConnection::RaiseValueTooLarge() const {
@@ -158,7 +182,7 @@
   // With no handle at all the engine still gives a code and a text (its out-of-memory report).
   const int code = api.extended_errcode(db_.get());
   if (code == SQLITE_READONLY_ROLLBACK) throw HotJournalError(database_name_, code);
-  throw EEngineError(FramedText(api.errmsg(db_.get())), code, SystemError());
+  throw EEngineError(FramedText(api.errmsg(db_.get())), {code, SystemError()});
 }
 
 }  // namespace torvek
